Some checks of the HTTP response reader report a regression badly. In the table-driven tests, a row that yields a response where a failure is expected, or the reverse, ends the whole run and hides the rows after it. A read that never finishes makes the message itself use a failure that does not exist. A missing content-type header is dereferenced, the refusal before the hook passes on any kind of failure, and the shared-connection test drops the cause of a failed read. These tests should report such outcomes by name, safely, and still check the remaining rows.

The trouble starts with the shape of `Read`. It holds two independent optionals, `response` and `failure`, and nothing in the type forces one of them to be set. A read that is still running when the helper gives up probably comes back with both empty, because the coroutine has assigned neither. So there are three outcomes to report, while the assertions are written as if there were two.

In `run_cases`, the branch for an expected response asserts `r.response` and streams `r.failure->kind` and `r.failure->detail` into the message. That message is evaluated only when the assertion fails. If the read gave a failure, this works. If the read gave nothing, it dereferences an empty optional, which is undefined behaviour, and it does so at the moment the test should explain what went wrong. The test program may crash or print garbage instead of naming the row.

The branch for an expected failure avoids the crash but misleads. It prints the status if there is a response and 0 otherwise, so an unfinished read appears as "status 0", as if the server had sent such a code. For a real response with status 200 it prints "status 200", which is fine. I want the two situations to read differently, so the text for a result has to treat "neither side set" as an outcome of its own.

The second weakness is in the control flow, and the comment there admits it: a failed ASSERT returns from `run_cases`, so the cases after it are not run. The rows are independent scripts, each with its own call to `read_response`, and nothing in a later row depends on an earlier one. Stopping at the first row that ends on the wrong side hides whether one rule broke or ten did, which is what a table of cases should show. The loop over the caller's head has the same defect, since its two ASSERT lines leave the whole test body.

I considered moving the body of the loop into a function per case, so that ASSERT would return from that case alone. It would work, but it re-indents the block and splits the trace from the loop for little gain. The loop in the caller's head test already uses `continue`, so a test for the missing side, an `ADD_FAILURE` and a `continue` fit the style at hand. `ADD_FAILURE` still fails the test, so no check becomes weaker; only the early return goes away. The value comparisons behind it stay as they are and are reached only when the optional holds something.

For the messages I add one small function, `describe`, that turns a `Read` into text, and `kind_name` for the enumerators of `HttpFailure::Kind`. The present message casts the kind to an int, so a broken read shows as a 3 that has to be counted off in the enum. A `switch` without a `default` lets a compiler that checks enum switches point at a missing name if a kind is added later, and the final return covers a value outside the enum. `describe` adds the detail in parentheses only when there is one, since the header says the detail belongs to broken.

Take a row that expects status 200 whose read ends as broken with the detail "connection reset". Today the message is "failure 3 connection reset" and the run stops there. Afterwards it is "expected a response, got failure broken (connection reset)", and the next row runs. If the same row never finishes, today's message reads through an empty optional, whereas the new one says "expected a response, got no result". A row that expects a failure but receives a 200 changes from "status 200" to "expected a failure, got a response with status 200".

The test of repeated header names has a related hole. It asserts that `www-authenticate` is present before dereferencing it, but it dereferences `content-type` directly, and `header` returns a pointer that other tests probably compare with `nullptr` for an absent name. If the reader lost that header, the test would dereference a null pointer. An assertion in front of it, as for the first header, turns that into an ordinary failure. An ASSERT is right here, because this is a single exchange with no further rows to protect.

The last exchange in the caller's head test announces a length of 11, and its message says that a length past the bound is refused before the hook. However, it only requires some failure. A reader that lost the connection or misread the header block would also leave `calls` at 0 and pass. The neighbouring row for chunks past the bound already demands `Kind::too_large`, and the header documents that kind for a body that would pass the bound, so the same kind is the right expectation here. I compare `calls` first, so that a missing failure does not keep the hook count from being checked.

The test with several responses on one connection breaks out of its loop on a failure and relies on the list of bodies being short. That detects the problem but throws the cause away: a list ending after "one" does not say whether the chunk size was misread or the deadline passed. Recording a non-fatal failure inside the coroutine, with the index of the round, keeps the cause next to the comparison. `ADD_FAILURE` is suitable there because it does not return, whereas an ASSERT contains a plain `return`, which a coroutine does not allow.

There is a cost to going on after a bad row. If the reader ever hangs for many rows, each of them waits for its own end, so a thoroughly broken reader makes the run longer than one that stops at once. I accept that, because it happens only when the tests already fail, and the waits are probably bounded by the deadline that the helper passes.

With a correct reader the tests still pass, because the new branches are entered only on a mismatch. The two added expectations follow from behaviour the program already promises: the comparison of `content-type` needs the header to exist, and the refusal of 11 bytes under the small bound is a body that is too large. To check the messages themselves, it is enough to flip the expected status of one row locally and see that this row is named and that the rows behind it still run.

@@ -29,6 +29,29 @@
   std::optional<HttpResponse> response;
   std::optional<HttpFailure> failure;
 };
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::lost: return "lost";
+    case Kind::timed_out: return "timed_out";
+    case Kind::bad_status: return "bad_status";
+    case Kind::broken: return "broken";
+    case Kind::too_many_headers: return "too_many_headers";
+    case Kind::bad_chunk: return "bad_chunk";
+    case Kind::too_large: return "too_large";
+  }
+  return "unknown";
+}
+
+// How a read ended, for assertion messages. Neither side is set when the read did not end at all,
+// so a message must not reach into one side merely because the other is empty.
+std::string describe(const Read& r) {
+  if (r.response) return "a response with status " + std::to_string(r.response->status);
+  if (!r.failure) return "no result";
+  std::string text = std::string("failure ") + kind_name(r.failure->kind);
+  if (!r.failure->detail.empty()) text += " (" + r.failure->detail + ")";
+  return text;
+}
 
 // Runs one scripted exchange and returns how the read ended. In the scripts a double backslash
 // reaches the server as an escape that it turns into the byte, while a single \n ends a script
@@ -86,13 +109,19 @@
       SCOPED_TRACE(std::string(c.name) + " (buffer " + std::to_string(buffer) + ")");
       Read r = read_response(c.script, buffer, limits);
       if (c.status < 0) {
-        // A failed ASSERT returns from run_cases, so the cases after it are not run.
-        ASSERT_TRUE(r.failure) << "status " << (r.response ? r.response->status : 0);
-        EXPECT_EQ(r.failure->kind, c.failure);
+        // No ASSERT here: it would return from run_cases and hide the cases after this one.
+        if (!r.failure) {
+          ADD_FAILURE() << "expected a failure, got " << describe(r);
+          continue;
+        }
+        EXPECT_EQ(r.failure->kind, c.failure) << "got " << describe(r);
         // Compared even when the row names no detail: such failures must carry an empty one.
         EXPECT_EQ(r.failure->detail, c.detail);
       } else {
-        ASSERT_TRUE(r.response) << "failure " << static_cast<int>(r.failure->kind) << " " << r.failure->detail;
+        if (!r.response) {
+          ADD_FAILURE() << "expected a response, got " << describe(r);
+          continue;
+        }
         EXPECT_EQ(r.response->status, c.status);
         EXPECT_EQ(r.response->body, c.body);
         EXPECT_EQ(r.response->keep, c.keep);
@@ -150,10 +179,11 @@
       "I: HTTP/1.1 401 Unauthorized\\r\\nWWW-Authenticate: NTLM\\r\\nwww-authenticate: Negotiate\\r\\n"
       "Content-Type:  text/xml ; charset=utf-8 \\r\\nContent-Length: 0\\r\\n\\r\\n\nW: 3000",
       8192);
-  ASSERT_TRUE(r.response);
+  ASSERT_TRUE(r.response) << "got " << describe(r);
   EXPECT_EQ(r.response->status, 401);
   ASSERT_TRUE(r.response->header("www-authenticate"));
   EXPECT_EQ(*r.response->header("www-authenticate"), "NTLM, Negotiate");
+  ASSERT_TRUE(r.response->header("content-type"));
   EXPECT_EQ(*r.response->header("content-type"), "text/xml ; charset=utf-8");
   EXPECT_EQ(r.response->headers.size(), 3u);
 }
@@ -325,11 +355,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, c.length);
     if (c.body == "-") {
-      ASSERT_TRUE(r.failure);
-      EXPECT_EQ(r.failure->kind, Kind::too_large);
+      if (!r.failure) {
+        ADD_FAILURE() << "expected a failure, got " << describe(r);
+        continue;
+      }
+      EXPECT_EQ(r.failure->kind, Kind::too_large) << "got " << describe(r);
       continue;
     }
-    ASSERT_TRUE(r.response);
+    // As in run_cases, a row that ends on the wrong side does not stop the rows after it.
+    if (!r.response) {
+      ADD_FAILURE() << "expected a response, got " << describe(r);
+      continue;
+    }
     // With a ten-byte body this makes 15 bytes under a bound of 10, so the five of the head were
     // not counted.
     EXPECT_EQ(r.response->body, "HEAD:" + c.body);
@@ -338,8 +375,10 @@
   int calls = 0;
   Read refused = read_response("I: HTTP/1.1 200 OK\\r\\nContent-Length: 11\\r\\n\\r\\n\nW: 3000", 8192, small, 10s,
                                [&](HttpResponse&, std::optional<std::uint64_t>) { ++calls; });
-  EXPECT_TRUE(refused.failure);
   EXPECT_EQ(calls, 0) << "a length past the bound is refused before the hook";
+  // The kind matters: a connection lost in the headers would not call the hook either.
+  ASSERT_TRUE(refused.failure) << "got " << describe(refused);
+  EXPECT_EQ(refused.failure->kind, Kind::too_large) << "got " << describe(refused);
 }
 
 TEST(HttpResponse, SilenceRunsIntoTheDeadline) {
@@ -375,8 +414,11 @@
         qdx::net::LineReader reader;
         for (int i = 0; i < 4; ++i) {
           auto r = co_await qdx::net::read_http_response(stream, reader, qdx::net::LineReader::Clock::now() + 5s);
-          // A failure just ends the loop; the missing bodies then show in the comparison.
-          if (!r) break;
+          // A failure ends the loop. The missing bodies show in the comparison, the cause only here.
+          if (!r) {
+            ADD_FAILURE() << "response " << i << ": " << describe(Read{std::nullopt, r.error()});
+            break;
+          }
           bodies.push_back(r->body);
         }
       },
